When the level list is rebuilt, for example by a tab click, the previous set's tiles stay active until the frame ends. A single frame can therefore show both sets on top of each other. Old tiles should stop showing as soon as they are replaced, so that switching tabs looks clean.

Rebuild walks m_levelItems, calls world().Destroy on each tile's game object, clears the list and then creates the new tiles. The cause of the problem is that World::Destroy only schedules the removal. The object is removed at the end of the frame, and in the World's frame order that stage comes after rendering. A tab click is most likely handled in the input stage, so the same frame still goes through rendering with the old tiles active under the content. Drawing probably follows the active state and not IsDestroying, which is worth confirming in the canvas code.

Suppose the old set has 13 levels and the new one has 5. With the present lines, 18 tiles are active when Rebuild returns, and the old tiles at positions 5 to 12 have no new tile covering them. If I deactivate the old ones first, only the 5 new tiles are active at that point. In the opposite direction, from 5 levels to 13, the count is also 18 today and becomes 13.

I call SetActive(false) on each tile just before Destroy. DestroyImmediate would also take the tiles away at once, but the World documents it as unsafe inside the frame, and that is where a click runs. Reusing the old tiles for the new set would avoid the overlap too, but it is a much larger change to how the list is filled. The removal now has two steps whose order needs explaining, so I put it in a small file-local function that also empties the list. The header stays as it is.

A reference whose tile is already gone is still skipped, and the removal still happens after the check for missing parts, so the old tiles stay when Rebuild cannot run. The one side effect is that a tile's OnDisable runs immediately and not at the end of the frame. A test should keep references to the old tiles, switch tabs without finishing the frame, and check that their objects are inactive while every entry in levelItems() is active. After the frame ends, the old references should read as none.

@@ -14,6 +14,23 @@
 #include "game/GVData/Context.h"
 #include "game/Messenger/Messenger.h"
 #include "game/UI/LevelItem.h"
+
+namespace {
+
+// Destroy removes an object only at the end of the frame, after the frame has been drawn. The tiles
+// are switched off first, so that the old set does not show among the new tiles until then.
+void RemoveTiles(gv::World& world, std::vector<gv::Ref<LevelItem>>& items) {
+    for (const gv::Ref<LevelItem>& ref : items) {
+        LevelItem* item = ref.Get();
+        if (!item) continue;
+        gv::GameObject& tile = item->gameObject();
+        tile.SetActive(false);
+        world.Destroy(&tile);
+    }
+    items.clear();
+}
+
+}  // namespace
 
 void LevelsDialog::Reflect(gv::Reflector& r) {
     Dialog::Reflect(r);
@@ -102,10 +119,7 @@
     // Leaves before anything is destroyed, so the old tiles stay when a part is missing.
     if (!context || !content || !m_levelItemPfb) return;
     const GVData::LevelViewData& levels = context->GetLevelViewData(type);
-    for (const gv::Ref<LevelItem>& ref : m_levelItems) {
-        if (LevelItem* item = ref.Get()) world().Destroy(&item->gameObject());
-    }
-    m_levelItems.clear();
+    RemoveTiles(world(), m_levelItems);
     // Names and items are numbered from 1, while Place gets the position from 0.
     int32_t index = 1;
     for (const GVData::LevelItemData& entry : levels.items) {
